When saving a WAV file fails, the error says too little about what went wrong. A document with too many channels gets the same "too large" text as one that is too long. Neither refusal names the file or gives any figures. If writing the output or putting it in place fails, the error can name the temporary part file, which the user has never seen. Refusals should say which limit was exceeded, by what figures, and whether a narrower sample width would fit. Errors about the part file should name the file being saved. Exception types stay the same.

The size check in `Write` joins two unrelated limits with one `||`. The first is the RIFF size field, which has to hold 36 plus `dataSize` in 32 bits. The second is the block align field, which has to hold `frameBytes` in 16 bits. Both branches throw the same `TFormatError` with the text "The document is too large for a WAV file". For the second limit that text is misleading, because a document of very few frames fails it if it has enough channels.

Take 20000 channels of 4 bytes and 1000 frames. `frameBytes` is 80000, which is above 65535, while `dataSize` is only 80000000, far below the 32-bit limit. Today the save is refused as "too large", which points the reader at the length. Shortening the document would never help, whereas fewer channels or narrower samples would.

The exception also leaves its file name empty. `TFormatError` takes a second argument for the name, meant to be filled in by whoever knows it, and `Write` has `fileName` in hand at the throw. A caller that saves several documents in a row would otherwise have to work out for itself which one was refused.

The second problem is about which file an I/O error names. Output goes through a `TReplacingFile`, which writes beside the target under a name like ".sonavel-XXXXXXXX.part" and renames it at `Commit`. The writes go to `out.File()`, a `TOsFile` whose failing calls throw `TFileError`, probably with its own `Path()` as the file name. On a full disk the user would then be told that a hidden part file cannot be written. That file is gone once the writer unwinds, and the name the user typed appears nowhere in the error.

For the refusals I split the condition into named limits. `MaxDataBytes` is `UINT32_MAX - (HeaderSize - 8)`, which is 4294967259, and `MaxFrameBytes` is `UINT16_MAX`. A small `Fits` predicate accepts values equal to either limit, just as the present check refuses only values strictly above them. The set of documents that can be saved therefore does not change; only the explanation of a refusal does.

`CheckFits` reports the channel limit first. If a frame is already too wide, no length would make the document fit at that width, so that is the more useful thing to say. In the example above the text becomes "The document has too many channels for a WAV file: 20000 of 4 bytes a sample, with room for 16383; it would fit at 24 bits per sample or fewer". The 16383 is 65535 / 4 rounded down.

The length case keeps its opening words and gains figures. For 800000000 stereo frames at 24 bits, `frameBytes` is 6 and `dataSize` is 4800000000. The present code says only that the document is too large. The new text goes on with "800000000 frames of 6 bytes, with room for 715827876; it would fit at 16 bits per sample or fewer". At 2 bytes a sample the data takes 3200000000 bytes, which is under the limit.

The hint about a narrower width is worth its few lines because this writer can already convert on the way out: one `SavePCMFile` overload takes the number of bits. The hint tries each smaller byte width from the widest down and tests it against both limits, so it never suggests a width that would then fail on the other one. If no narrower width fits, the hint is empty and the message ends with the figures.

The divisions in the messages are safe. The room for channels is divided by `bps`, and the room for frames by `frameBytes`, and a refused document always has both above zero, because a zero `frameBytes` passes `Fits`. The product `length * frameBytes` cannot overflow 64 bits either: the length comes from a 32-bit count, and a frame is at most 65535 channels of 4 bytes.

For the file errors I wrap each step that works on the part file in one helper, `NamingTarget`. It catches `TFileError`, compares `FileName()` with the part file's path, and on a match throws a new `TFileError` with the same code and the same action under the target's name. The code and action have to survive, because the user interface uses them to say what went wrong. Any other `TFileError` is rethrown untouched, so an error that concerns a different file keeps its own name.

I considered one `try` around the whole body of `Write`, but the step-level helper is narrower. The rounds also read channel files through `stream.ReadStored`, and those reads have nothing to do with the part file. Wrapping just the header write, the chunk write and `Commit` keeps the translation beside the calls that need it. The helper copies the part path before it runs the step, because `Commit` closes the file and I would rather not rely on what `Path()` returns afterwards.

The chunk write mostly runs as task 0 of `ParallelFor`, possibly on a helper thread. Translating inside `writePending` works there, since `ParallelFor` rethrows a task's exception to the caller, and the new exception is an ordinary `TFileError`. The last chunk is written by the same lambda outside the loop, so it gets the same treatment. `filePos` still advances only after a successful write, and `TCancelled` is not a `TFileError`, so cancelling passes straight through the helper.

Callers that catch by type see no difference, because both exception types stay as they are. What they can notice is the longer text, a filled-in `FileName()` on the refusals, and the target's name instead of the part file's. The refusal still comes before the `TReplacingFile` is constructed, so an existing target is left alone. The constructor itself stays outside the helper, as the part path is not known until it has succeeded.

A test should check that a refused save throws `TFormatError` with `FileName()` equal to the requested path, and that the channel text and the length text differ. The channel limit needs thousands of channels, each with its own file, so the cost of such a test still has to be checked. For the file errors, a process file size limit below the output size, with its signal ignored, should make a write fail. The test can then expect a `TFileError` that names the target, and the target's old content should still be there.

@@ -5,6 +5,10 @@
  * before. Meanwhile one task per channel reads its samples, converts them if needed, flips the
  * sign bit for widths of 8 bits or less and lays them into its byte lanes of the other buffer.
  * Output goes to a TReplacingFile, and only Commit puts it in the target's place.
+ *
+ * A document beyond the limits of the header fields is refused before the target is touched, with
+ * the limit it breaks and the figures. A failure on the partial file is reported under the name of
+ * the target, the one the user knows.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +22,7 @@
 #include "formats/FormatError.h"
 #include "formats/Interleave.h"
 #include "formats/PCM_Format.h"
+#include "platform/FileError.h"
 #include "platform/ReplacingFile.h"
 
 namespace sonavel {
@@ -37,6 +42,64 @@
 
 constexpr std::size_t HeaderSize = 44;
 constexpr std::size_t ChunkBytes = 1 << 20;
+// The RIFF size field has 32 bits and counts the 36 header bytes after it besides the samples.
+constexpr std::uint64_t MaxDataBytes = UINT32_MAX - (HeaderSize - 8);
+// The block align field has 16 bits.
+constexpr std::uint64_t MaxFrameBytes = UINT16_MAX;
+
+// Whether the header fields can hold the sizes of length frames of frameBytes each.
+bool Fits(std::uint64_t length, std::uint64_t frameBytes) {
+    return frameBytes <= MaxFrameBytes && length * frameBytes <= MaxDataBytes;
+}
+
+// The end of a refusal: the widest sample narrower than bps bytes that would fit, in bits;
+// empty when none would.
+std::string NarrowerWidthHint(std::uint64_t length, std::uint16_t channels, unsigned bps) {
+    for (unsigned narrower = bps - 1; narrower > 0; --narrower) {
+        if (Fits(length, std::uint64_t{channels} * narrower)) {
+            return "; it would fit at " + std::to_string(8 * narrower) +
+                   " bits per sample or fewer";
+        }
+    }
+    return {};
+}
+
+// Throws TFormatError, naming the file and the limit, for a document a WAV file cannot hold.
+void CheckFits(std::uint64_t length, std::uint16_t channels, unsigned bps,
+               const std::string& fileName) {
+    const std::uint64_t frameBytes = std::uint64_t{channels} * bps;
+    if (Fits(length, frameBytes)) {
+        return;
+    }
+    std::string detail;
+    // The channels come first: with frames too wide, no length would fit at this width.
+    if (frameBytes > MaxFrameBytes) {
+        detail = "The document has too many channels for a WAV file: " + std::to_string(channels) +
+                 " of " + std::to_string(bps) + " bytes a sample, with room for " +
+                 std::to_string(MaxFrameBytes / bps);
+    } else {
+        detail = "The document is too large for a WAV file: " + std::to_string(length) +
+                 " frames of " + std::to_string(frameBytes) + " bytes, with room for " +
+                 std::to_string(MaxDataBytes / frameBytes);
+    }
+    throw TFormatError(detail + NarrowerWidthHint(length, channels, bps), fileName);
+}
+
+// Runs a step that works on the partial file of out. A TFileError about that file is rethrown
+// with the same code and action under the target's name; one about another file passes as it is.
+template <typename TStep>
+void NamingTarget(TReplacingFile& out, const std::string& target, const TStep& step) {
+    // Copied first, since the step may close the file.
+    const std::string partName = out.File().Path();
+    try {
+        step();
+    } catch (const TFileError& error) {
+        if (error.FileName() != partName) {
+            throw;
+        }
+        throw TFileError(error.Code(), target, error.Action());
+    }
+}
 
 // The file at bits a sample; converted on the way when that changes the stored width.
 void Write(TAudioStream& stream, const std::string& fileName, std::uint16_t bits) {
@@ -49,11 +112,8 @@
     const std::uint64_t length = stream.GetLength();
     const std::size_t frameBytes = std::size_t{channels} * bps;
     const std::uint64_t dataSize = length * frameBytes;
-    // The RIFF size field holds 36 + dataSize and the block align field has 16 bits, so both must
-    // fit; this is checked before the target is touched.
-    if (dataSize > UINT32_MAX - (HeaderSize - 8) || frameBytes > UINT16_MAX) {
-        throw TFormatError("The document is too large for a WAV file");
-    }
+    // Checked before the target is touched.
+    CheckFits(length, channels, bps, fileName);
 
     TReplacingFile out(fileName);
     std::uint8_t header[HeaderSize];
@@ -72,7 +132,7 @@
     PutU16(header + 34, bits);
     std::copy_n("data", 4, header + 36);
     PutU32(header + 40, static_cast<std::uint32_t>(dataSize));
-    out.File().WriteAt(header, HeaderSize, 0);
+    NamingTarget(out, fileName, [&] { out.File().WriteAt(header, HeaderSize, 0); });
 
     if (frameBytes > 0 && length > 0) {
         const TProgressScope progress(length);
@@ -95,7 +155,10 @@
         std::size_t pending = 0;  // bytes of the previous chunk, not yet written
         const auto writePending = [&](const std::vector<std::uint8_t>& chunk) {
             if (pending > 0) {
-                out.File().WriteAt(chunk.data(), pending, filePos);
+                // Translated here, so that it also holds on a helper thread of ParallelFor.
+                NamingTarget(out, fileName, [&] {
+                    out.File().WriteAt(chunk.data(), pending, filePos);
+                });
                 filePos += pending;
             }
         };
@@ -137,7 +200,8 @@
         writePending(interleaved[k ^ 1]);
         TProgressScope::Step(length);
     }
-    out.Commit();
+    // Closing and renaming can fail too, and may name the partial file.
+    NamingTarget(out, fileName, [&] { out.Commit(); });
 }
 
 }  // namespace
